When lines of the journal cannot be read, `tovix restore` passes over them without a word, so a file or run recorded there just seems not to exist. With `--verbose`, restore should say on stderr how many journal lines were not read. Exit statuses and stdout stay as they are.

Once the journal is open, `runRestore()` goes straight to looking up the requested run. The journal's `Content` does not stop at a line it cannot parse: it counts it in `skippedLines`, and it counts lines past its size limits in `droppedLines`. Neither figure is mentioned here, so a user cannot tell "never recorded" from "recorded in a line that was not read".

Suppose the run line of run 7 is damaged, which probably makes that run's event lines unusable too, and `skippedLines` is 3. Today `tovix restore` for run 7 with `--verbose` says only "no run 7 on record (see tovix review)" and returns `kUsage`. With the change, stderr first carries "tovix restore: journal lines that could not be read: 3; moves recorded in them may be missing here", then the same complaint and the same status. With both counters at 0, nothing extra is written. The two counters get separate messages because they have different causes: damage or a later format in one case, sheer size in the other.

The place matters. The message has to come before the `findRun()` check, because that check returns early and is exactly where an unread line can mislead. I do not want to route this through `refuse`, since that ends the command, and the moves that were read can still be put back. I also keep it behind `arguments.verbose`: a line cut short by a crash may stay in the journal for a long time, and repeating the message on every ordinary restore would be noise. The wording says "may be missing", because an unread line need not be the only record of a move.

The text goes to stderr, so a JSON document on stdout stays intact. A test should use a journal with one damaged line and check that the message with count 1 appears with `--verbose`, is absent without it, and leaves the exit status alone in both cases. A second test should ask for a run whose run line is damaged and expect the message ahead of the "no run" complaint.

@@ -218,6 +218,21 @@
     write(stdout, summary + "\n");
 }
 
+// Lines the journal's reader passed over may hold moves that then show up nowhere in the report.
+// The two counts are told apart, as the first comes from damage or a later format and the second
+// from the journal's size alone.
+void noteUnreadLines(const JournalFormat::Content &journal)
+{
+    if (journal.skippedLines > 0)
+        write(stderr, "tovix restore: journal lines that could not be read: " +
+                          QByteArray::number(journal.skippedLines) +
+                          "; moves recorded in them may be missing here\n");
+    if (journal.droppedLines > 0)
+        write(stderr, "tovix restore: journal lines beyond the size limit, not read: " +
+                          QByteArray::number(journal.droppedLines) +
+                          "; moves recorded in them may be missing here\n");
+}
+
 } // namespace
 
 // The checks run from cheap to costly, and each returns before anything is restored. From
@@ -269,6 +284,9 @@
                       "the journal in " + name(arguments.folder) +
                           "/Tovix_Temp cannot be used: " + CliOutput::errnoText(err));
     }
+    // Before the run is looked up, as an unread line can be why it is not found.
+    if (arguments.verbose)
+        noteUnreadLines(restorer.journal());
     const qint64 run = arguments.selection.run;
     // A run number that is not on record is treated as a bad argument, hence kUsage, and is caught
     // before any file is touched. Without a positive number there is no single run to look up.
